The settling rules for a watched file are partly written out twice. The end of a settling period is computed one way when a candidate is advanced and another way when its next due time is reported, although the two must agree for a wake-up at the due time to be useful. Starting to settle, resetting a handled file and giving a file up are duplicated too, so a later correction can easily reach one copy and miss the other. Please restructure this code so that each of these rules is expressed once. Results for callers must stay as they are.

The rule that worries me most is the end of a settling period. `advance` returns `Step::Settling` while `now - c.last_change < poll_interval`, and `next_due` returns `c.last_change + poll_interval` for a candidate that is not handled. These are two spellings of one instant. The watcher loop takes the due time from `next_due` into its schedule, so a poll that starts exactly then has to be accepted by `advance`. Today that holds, but only because the strict comparison in one function happens to match the sum in the other.

The other duplication is plainer. `first_seen` copies `size`, `modified` and `id` from the metadata and sets `last_change`. The restart branch in `advance` copies the same three fields, sets `last_change` and also clears `stable_count`. Both mean that a first settling period begins now. If `FileMeta` ever gains a field, both copies need it, and forgetting one would leave a stale value that the next comparison reads as another change.

The handled branch contains `c = Candidate::first_seen(meta, now)` twice, once before `Step::Retry` and once before `Step::Replaced`. The reset is identical, and only the reported step differs. The real decision is whether the file may keep resting, which requires unchanged metadata and a `retry_at` that is absent or still ahead. Otherwise the candidate starts afresh, and whether the metadata was the same selects the step. I want the code to read in that order, with the resting case first and a single reset after it.

`record_open_failure` and `record_held` also end alike: below their limit they return false, and otherwise they set `handled` and return true. The returned value and the flag have to move together, because the watcher stores the result as its `given_up` value. I put that pairing in one helper, `give_up_if`, which takes the condition. Each function keeps its own count or clock and states its own limit.

For the period end I choose a helper that returns an instant, `settling_step_at`, used by both functions. An alternative is to let `advance` call `next_due` directly. That function returns an optional which is empty for handled candidates, so `advance` would have to unwrap a value whose presence depends on a check made earlier. A plain `Instant` avoids this, and `next_due` keeps its handled check in front of the shared sum. The helpers go into an unnamed namespace, since no caller needs them and the declared functions keep their signatures.

Comparing `now` with a sum instead of comparing a difference with the interval is equivalent for ordinary clock values, including a `now` earlier than `last_change`. It could differ only if adding the interval overflowed the clock's representation, and `next_due` already performs that same addition. Take a candidate with `last_change` at 0 s and a 2 s interval. At 1 s the present test finds 1 s below 2 s and returns `Step::Settling`, and the new test finds 1 s before 2 s and does the same. At 2 s neither condition holds, so both versions set `last_change` to 2 s and `stable_count` rises from 0 to 1. `next_due` gives 2 s for the original candidate in both versions.

The two comparisons of metadata must not be collapsed into one. A handled file wakes for a change of `size`, `id` or `modified`, whereas a settling file restarts only for `size` or `id`. A writer that merely touches the time must not hold back the probe. So the shared helper `same_file_and_size` covers just the two common fields, and the handled branch adds the `modified` comparison itself. After an unchanged size and identity, `advance` still stores the new `modified` separately, as it does now.

As an example, take a handled candidate with size 10, write time 1 and `retry_at` at 5 s. A poll at 4 s with the same metadata gives `Step::Settling` under both versions, and one at 5 s gives `Step::Retry`, because 5 s is not before 5 s. If the write time is 2 at 4 s, both versions give `Step::Replaced`. The order of work matters here: `same` has to be computed before the assignment, because afterwards the candidate holds the new metadata and would always compare equal.

There is one trap in sharing the start of settling. The restart in `advance` deliberately leaves `open_failures` and `held_since` alone, as its comment says, so it cannot simply assign a fresh candidate the way the handled branch does. The shared helper `start_settling` therefore writes only the three metadata fields, `stable_count` and `last_change`. For `first_seen` the explicit zero in `stable_count` is redundant, because a new `Candidate` already has it, and the remaining fields keep their defaults.

Tests should pin the boundaries rather than the helpers. The most useful one takes the instant from `next_due`, polls exactly then and checks that `stable_count` rises, and also checks that a poll just before it leaves the count alone. Others should cover `retry_at` on the exact instant, a size change that preserves `open_failures` and `held_since`, and both limits. `kMaxOpenFailures` is 3, so the third failure must return true and set `handled`, while the second does neither. For a held file, a refusal exactly `held_limit` after the first must already give it up.

@@ -10,37 +10,57 @@
 
 namespace proxy_core::watcher {
 
-Candidate Candidate::first_seen(const FileMeta& meta, Instant now) {
-    Candidate c;
+namespace {
+
+// The write time is left out: only a handled file is woken by a change of it.
+bool same_file_and_size(const Candidate& c, const FileMeta& meta) {
+    return meta.size == c.size && meta.id == c.id;
+}
+
+// Begins the first settling period at `now`; `open_failures` and `held_since` are not touched.
+void start_settling(Candidate& c, const FileMeta& meta, Instant now) {
     c.size = meta.size;
     c.modified = meta.modified;
     c.id = meta.id;
+    c.stable_count = 0;
     c.last_change = now;
+}
+
+// When the current settling period ends. `advance` takes the step from this instant on, and
+// `next_due` reports it, so a poll made exactly then is never too early.
+Instant settling_step_at(const Candidate& c, std::chrono::steady_clock::duration poll_interval) {
+    return c.last_change + poll_interval;
+}
+
+// Marks the file handled when its limit is reached, and returns whether it was.
+bool give_up_if(Candidate& c, bool limit_reached) {
+    if (limit_reached) c.handled = true;
+    return limit_reached;
+}
+
+}  // namespace
+
+Candidate Candidate::first_seen(const FileMeta& meta, Instant now) {
+    Candidate c;
+    start_settling(c, meta, now);
     return c;
 }
 
 Step advance(Candidate& c, const FileMeta& meta, Instant now, std::chrono::steady_clock::duration poll_interval) {
     if (c.handled) {
-        if (meta.size == c.size && meta.modified == c.modified && meta.id == c.id) {
-            if (!c.retry_at || now < *c.retry_at) return Step::Settling;
-            c = Candidate::first_seen(meta, now);
-            return Step::Retry;
-        }
+        const bool same = same_file_and_size(c, meta) && meta.modified == c.modified;
+        if (same && (!c.retry_at || now < *c.retry_at)) return Step::Settling;
         c = Candidate::first_seen(meta, now);
-        return Step::Replaced;
+        return same ? Step::Retry : Step::Replaced;
     }
     // A new write time alone does not restart settling; `open_failures` and `held_since` survive a
     // restart.
-    if (meta.size != c.size || meta.id != c.id) {
-        c.size = meta.size;
-        c.modified = meta.modified;
-        c.id = meta.id;
-        c.stable_count = 0;
-        c.last_change = now;
+    if (!same_file_and_size(c, meta)) {
+        start_settling(c, meta, now);
         return Step::Settling;
     }
     c.modified = meta.modified;
-    if (now - c.last_change < poll_interval) return Step::Settling;
+    if (now < settling_step_at(c, poll_interval)) return Step::Settling;
     c.last_change = now;
     const auto before = c.stable_count;
     if (c.stable_count < 255) ++c.stable_count;
@@ -52,7 +72,7 @@
 std::optional<Instant> next_due(const Candidate& c, std::chrono::steady_clock::duration poll_interval) {
     // `retry_at` is not considered: a retry waits for whichever poll comes next.
     if (c.handled) return std::nullopt;
-    return c.last_change + poll_interval;
+    return settling_step_at(c, poll_interval);
 }
 
 std::chrono::steady_clock::duration notification_gap(std::chrono::steady_clock::duration poll_duration,
@@ -75,17 +95,13 @@
 
 bool record_open_failure(Candidate& c) {
     ++c.open_failures;
-    if (c.open_failures < kMaxOpenFailures) return false;
-    c.handled = true;
-    return true;
+    return give_up_if(c, c.open_failures >= kMaxOpenFailures);
 }
 
 bool record_held(Candidate& c, Instant now, std::chrono::steady_clock::duration held_limit) {
     // Counted from the first refusal, not the latest.
     if (!c.held_since) c.held_since = now;
-    if (now - *c.held_since < held_limit) return false;
-    c.handled = true;
-    return true;
+    return give_up_if(c, now - *c.held_since >= held_limit);
 }
 
 }  // namespace proxy_core::watcher
